The maintenance service tests cover removing staging folders and clearing the data folder, but several operations with promises of their own have no test. Please cover measuring a folder, including visible and hidden links. Cover the cleanup of store temporaries with a fixed name, and check that the staging cleanup leaves finished files alone. The set-aside step also needs checks: a stale set-aside folder is replaced, flushing keeps the data, a recreated data folder survives the later removal, and a link in the set-aside place is not followed. These calls run on users' data, so a regression must show up in the tests.

The service behind these tests is the part of the program that destroys user data, so its promises deserve direct checks. The present cases concentrate on removing staging folders and on the sequence of setting aside, removing and recreating. The service also offers measureDirectory, removeStoreTemporaries, removeStagingTemporaries and makeSetAsideDurable. Each has a clearly stated contract, and I want each to be called by a test that can fail when that contract is broken.

Measuring is the first need. The test with the first, second and untouched tasks checks a summary after removal, where the totals of two folders are already added together. If the count for one folder went wrong and the other compensated, the sum would hide it. I therefore measure the two folders separately before the removal. The first must give 2 files and 8 bytes, and the second 1 file and 7 bytes, which is the length of "1234567".

Doing this in the same test has a second benefit. The removal that follows still has to report 3 files and 15 bytes, so the test also shows that measuring took nothing away. A separate test would need the same files again just to say that.

Links need more than one example. A visible link must refuse the measurement, whether it points at a folder or a file and whether it lies at the top or inside a nested folder. A hidden link is skipped, and so is anything below a hidden folder. These are variations on one setup, so a table of rows with a parameterized test fits, in the same form as PlantedLinkRow just after it. The expected refusal is unsafeStagingDirectory, which is probably raised by the very measurement that a staging removal runs first.

Two rows show the difference. With a link named escape in the measured folder, the call must throw LocalDataMaintenanceError with unsafeStagingDirectory. With the same link named .escape, the call must return 2 files and 8 bytes, because a.pdf holds 5 bytes and nested/b.pdf holds 3. In both rows a.pdf, the link and the outside files must still be there afterwards.

For the store temporaries I can check the fixed names precisely. A file called tasks.saving in the data folder has to go. A file of the same name in a task folder, another in the outside folder, and a neighbour called tasks.saving.bak have to stay. I also pass the prefix delivery-tasks-v1, because the real store file begins with that text, and a careless prefix match would delete the user's task list. A second fixed name that was never written shows that an absent temporary is no error.

I do not try to construct a temporary with a prefixed name. Its exact form belongs to another part of the program, and copying a guessed pattern into this test would tie it to something it does not own. What the test can say honestly is that the store file itself survives a prefix that matches its beginning. The task asks for the fixed names only, so this is consistent.

A missing data folder is a separate case, since the cleanup of store temporaries is documented as having nothing to do then. The test removes the folder, makes the call and checks that the folder was not created as a side effect. For removeStagingTemporaries I take the other direction of its contract: finished files in a task folder must not be touched. Comparing filesBelow(root) before and after covers names and contents together, which is stronger than checking one path.

The clearing test already plants an older folder at the set-aside name, but its only file has the same name as the file in the current data folder. If old and new contents were merged, the present assertions would not notice. Adding older.json to the stale folder makes the difference observable: after setAllLocalDataAside it must be gone, while DownloadStaging/task/a.pdf must be present. I then call makeSetAsideDurable and look for a.pdf again. A test cannot simulate a power loss, but it can show that the flush succeeds while the data folder is away and that it keeps the data.

There is also a realistic order of events to pin down: the data is set aside, the data folder is created again and used, and only then is the old folder removed. The removal must take the set-aside folder and leave the new one. The new test writes new.json into the recreated folder, removes the set-aside folder, and checks that new.json still reads "new" and the folder mode is still 0700. It begins by checking that hasSetAsideLocalData is false on fresh data, so the later true answer means something.

A link in the set-aside place is harder, because I know the outcome on disk but not the answer of the call. The service may refuse, or it may remove the link as a link. Both are acceptable, and fixing one of them in a test would invent a requirement. I therefore add a small helper, runAllowingRefusal, which accepts a ServiceError and lets any other exception through. The assertions then look at the outside files, and after setAllLocalDataAside they also require the task list to be in exactly one of the two places.

I considered using expectRefusal there and rejected it for that reason. The helper must not replace expectRefusal where the case is known, so its comment says when it applies, and the comment at the top of the file has to mention the exception too. Catching the base class by name is a good reason to include platform/core/ServiceError.h directly, though the two error headers already bring it in. Both LocalDataMaintenanceError and FileSystemError derive from it, so either form of refusal is accepted.

The same helper serves the test where the data folder itself is a link. There I hand removeStoreTemporaries the name delivery-tasks-v1.json as a fixed name. This is deliberately harsh: that file does exist behind the link, so a call that followed the link would delete it, and the assertion would fail. I also add the plain negative for isSymbolicLink on the real folder, because that test only expects true for the link.

No existing assertion is weakened, and the program itself needs no change. The points that rest on inference are the error case of the measurement and the silent acceptance of a fixed name that is absent. Both follow from the service's description, and running the tests will still have to confirm them. All the files stay inside the fixture's temporary directory, so no new case comes near the real data folder.

@@ -1,14 +1,17 @@
 /*
- * Checks that the maintenance service deletes staging folders and the whole data folder without
- * ever reaching through a link or outside the expected root. The fixture lays out a data folder, a
+ * Checks that the maintenance service deletes staging folders, leftover temporaries of the stores
+ * and the whole data folder without ever reaching through a link or outside the expected root, and
+ * that it measures folders by the same rules. The fixture lays out a data folder, a
  * place for staging and an outside folder in one temporary directory; tests plant files and links
  * there, call the service, and then look at what is left on disk. Clearing everything takes two
  * calls in order, setAllLocalDataAside and then removeSetAsideLocalData, after which
  * recreateApplicationSupportRoot can make the folder again. Refusals are checked by their error
- * case, and the outside files serve as proof that nothing was followed.
+ * case, except where only the outcome on disk is promised, and the outside files serve as proof
+ * that nothing was followed.
  */
 #include "model/LocalDataMaintenanceError.h"
 #include "model/LocalDataMaintenanceService.h"
+#include "platform/core/ServiceError.h"
 #include "platform/files/FileSystemError.h"
 #include "platform/files/PosixFiles.h"
 
@@ -39,6 +42,18 @@
     } catch (const LocalDataMaintenanceError &error) {
         EXPECT_EQ(error.errorCase(), expected);
         EXPECT_EQ(error.message(), LocalDataMaintenanceError(expected).message());
+    }
+}
+
+// For calls that may either refuse a link or step over it: both answers are accepted, and the test
+// looks at the disk afterwards. Where the error case is known, expectRefusal is the one to use.
+// Exceptions that are no service errors pass through and fail the calling test.
+void runAllowingRefusal(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const ServiceError &) {
+        // What counts is what the test finds on disk.
     }
 }
 
@@ -102,6 +117,13 @@
     const QUuid untouched = QUuid::createUuid();
     writeTestFile(taskFolder(untouched) + QStringLiteral("/e.pdf"), "e");
 
+    // Measured one by one, so that a wrong count in one folder can't be hidden by the other. The
+    // removal below still finds everything, which shows that measuring deletes nothing.
+    EXPECT_EQ(LocalDataMaintenanceService::measureDirectory(taskFolder(first)),
+              (DirectoryMeasurement{.fileCount = 2, .byteCount = 8}));
+    EXPECT_EQ(LocalDataMaintenanceService::measureDirectory(taskFolder(second)),
+              (DirectoryMeasurement{.fileCount = 1, .byteCount = 7}));
+
     // An ID that has no folder is skipped without an error and isn't counted, which gives 2
     // removed folders for 3 IDs.
     const StagingDirectoryRemovalSummary summary = service().removeStagingDirectories({first, second, neverStaged});
@@ -146,6 +168,54 @@
     EXPECT_FALSE(exists(taskFolder(task)));
     EXPECT_EQ(readTestFile(outside + QStringLiteral("/keep.pdf")), QByteArray("keep"));
 }
+
+struct MeasuredLinkRow {
+    const char *name;
+    // Where the link goes, relative to the measured folder.
+    const char *linkPath;
+    // What the link points at, relative to the data folder's parent.
+    const char *target;
+    bool refused;
+};
+
+// A visible link refuses at any depth and whatever it points at. A hidden one is skipped like any
+// other hidden name, and a hidden folder isn't entered, so a link below it goes unnoticed.
+const MeasuredLinkRow measuredLinkRows[] = {
+    {.name = "linkToFolder", .linkPath = "escape", .target = "outside", .refused = true},
+    {.name = "linkToFile", .linkPath = "escape.pdf", .target = "outside/keep.pdf", .refused = true},
+    {.name = "linkInNestedFolder", .linkPath = "nested/escape", .target = "outside", .refused = true},
+    {.name = "hiddenLinkToFolder", .linkPath = ".escape", .target = "outside", .refused = false},
+    {.name = "hiddenLinkToFile", .linkPath = ".escape.pdf", .target = "outside/keep.pdf", .refused = false},
+    {.name = "linkBelowHiddenFolder", .linkPath = ".hidden/escape", .target = "outside", .refused = false},
+};
+
+class MeasuredLinkTest : public LocalDataFolder, public testing::WithParamInterface<MeasuredLinkRow> {};
+
+TEST_P(MeasuredLinkTest, RefusesVisibleLinksAndSkipsHiddenOnes)
+{
+    const MeasuredLinkRow &row = GetParam();
+    const QString folder = taskFolder(QUuid::createUuid());
+    writeTestFile(folder + QStringLiteral("/a.pdf"), "12345");
+    writeTestFile(folder + QStringLiteral("/nested/b.pdf"), "123");
+    writeTestFile(folder + QStringLiteral("/.hidden/c.pdf"), "not visited");
+    const QString link = folder + QLatin1Char('/') + QString::fromUtf8(row.linkPath);
+    ASSERT_TRUE(QFile::link(m_temporary.path() + QLatin1Char('/') + QString::fromUtf8(row.target), link));
+    const QStringList outsideBefore = filesBelow(outside);
+
+    if (row.refused) {
+        expectRefusal([&] { LocalDataMaintenanceService::measureDirectory(folder); }, Case::unsafeStagingDirectory);
+    } else {
+        EXPECT_EQ(LocalDataMaintenanceService::measureDirectory(folder),
+                  (DirectoryMeasurement{.fileCount = 2, .byteCount = 8}));
+    }
+    // Measuring only looks, whichever way it ends.
+    EXPECT_TRUE(exists(folder + QStringLiteral("/a.pdf")));
+    EXPECT_TRUE(exists(link));
+    EXPECT_EQ(filesBelow(outside), outsideBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MeasuredLinkTest, testing::ValuesIn(measuredLinkRows),
+                         [](const testing::TestParamInfo<MeasuredLinkRow> &info) { return info.param.name; });
 
 struct PlantedLinkRow {
     const char *name;
@@ -204,6 +274,46 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PlantedLinkTest, testing::ValuesIn(plantedLinkRows),
                          [](const testing::TestParamInfo<PlantedLinkRow> &info) { return info.param.name; });
 
+TEST_F(LocalDataFolder, StoreTemporariesOfFixedNameGoAndNothingElseDoes)
+{
+    const QString fixedName = QStringLiteral("tasks.saving");
+    writeTestFile(root + QLatin1Char('/') + fixedName, "half a save");
+    // The same name in other folders and a longer name beside it are not the store's temporary.
+    writeTestFile(staging + QStringLiteral("/task/") + fixedName, "staged");
+    writeTestFile(outside + QLatin1Char('/') + fixedName, "outside");
+    writeTestFile(root + QStringLiteral("/tasks.saving.bak"), "backup");
+
+    // The prefix is the beginning of the real store file's name, which must not be enough to delete
+    // that file. The second fixed name was never written, which isn't an error.
+    service().removeStoreTemporaries({QStringLiteral("delivery-tasks-v1")},
+                                     {fixedName, QStringLiteral("never-written.saving")});
+
+    EXPECT_FALSE(exists(root + QLatin1Char('/') + fixedName));
+    EXPECT_EQ(readTestFile(root + QStringLiteral("/delivery-tasks-v1.json")), QByteArray("[]"));
+    EXPECT_EQ(readTestFile(root + QStringLiteral("/tasks.saving.bak")), QByteArray("backup"));
+    EXPECT_EQ(readTestFile(staging + QStringLiteral("/task/") + fixedName), QByteArray("staged"));
+    EXPECT_EQ(readTestFile(outside + QLatin1Char('/') + fixedName), QByteArray("outside"));
+}
+
+TEST_F(LocalDataFolder, MissingDataFolderHasNoStoreTemporaries)
+{
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    service().removeStoreTemporaries({QStringLiteral("delivery-tasks-v1")}, {QStringLiteral("tasks.saving")});
+    // The cleanup doesn't make the folder it found missing.
+    EXPECT_FALSE(exists(root));
+}
+
+TEST_F(LocalDataFolder, RemovingStagingTemporariesKeepsFinishedFiles)
+{
+    const QUuid task = QUuid::createUuid();
+    writeTestFile(taskFolder(task) + QStringLiteral("/a.pdf"), "a");
+    writeTestFile(taskFolder(task) + QStringLiteral("/nested/b.pdf"), "b");
+    const QStringList before = filesBelow(root);
+
+    service().removeStagingTemporaries();
+    EXPECT_EQ(filesBelow(root), before);
+}
+
 TEST_F(LocalDataFolder, StagingRootOutsideTheDataFolderIsRefused)
 {
     const QUuid task = QUuid::createUuid();
@@ -233,6 +343,8 @@
 
     // Left aside by an earlier clearing that could not remove it.
     writeTestFile(setAside + QStringLiteral("/delivery-tasks-v1.json"), "[]");
+    // Has no counterpart in the current data, so it would show if old and new were mixed.
+    writeTestFile(setAside + QStringLiteral("/older.json"), "older");
 
     // Setting aside has to work although an older set-aside folder occupies the name. The data is
     // then gone from its usual place but still on disk, and hasSetAsideLocalData reports it until
@@ -241,6 +353,10 @@
     EXPECT_FALSE(exists(root));
     EXPECT_TRUE(service().hasSetAsideLocalData());
     EXPECT_TRUE(exists(setAside + QStringLiteral("/DownloadStaging/task/a.pdf")));
+    EXPECT_FALSE(exists(setAside + QStringLiteral("/older.json")));
+    // The flush works while the data folder is away, and it leaves the set-aside data in place.
+    service().makeSetAsideDurable();
+    EXPECT_EQ(readTestFile(setAside + QStringLiteral("/DownloadStaging/task/a.pdf")), QByteArray("a"));
     service().removeSetAsideLocalData();
     EXPECT_FALSE(exists(setAside));
     EXPECT_FALSE(service().hasSetAsideLocalData());
@@ -251,6 +367,42 @@
     EXPECT_FALSE(exists(setAside));
 }
 
+TEST_F(LocalDataFolder, RemovingTheSetAsideFolderKeepsARecreatedDataFolder)
+{
+    EXPECT_FALSE(service().hasSetAsideLocalData());
+    service().setAllLocalDataAside();
+    // The application goes on with a new data folder before the old one has been removed.
+    service().recreateApplicationSupportRoot();
+    writeTestFile(root + QStringLiteral("/new.json"), "new");
+    EXPECT_TRUE(service().hasSetAsideLocalData());
+
+    service().removeSetAsideLocalData();
+    EXPECT_FALSE(exists(setAside));
+    EXPECT_EQ(readTestFile(root + QStringLiteral("/new.json")), QByteArray("new"));
+    EXPECT_FALSE(exists(root + QStringLiteral("/delivery-tasks-v1.json")));
+    EXPECT_EQ(modeOf(root), 0700u);
+}
+
+TEST_F(LocalDataFolder, LinkInTheSetAsidePlaceIsNotFollowed)
+{
+    ASSERT_TRUE(QFile::link(outside, setAside));
+    const QStringList outsideBefore = filesBelow(outside);
+
+    runAllowingRefusal([&] { service().removeSetAsideLocalData(); });
+    EXPECT_EQ(filesBelow(outside), outsideBefore);
+    EXPECT_TRUE(exists(root + QStringLiteral("/delivery-tasks-v1.json")));
+
+    // The call above may have removed the link itself; the next one has to meet it too.
+    if (!exists(setAside)) {
+        ASSERT_TRUE(QFile::link(outside, setAside));
+    }
+    runAllowingRefusal([&] { service().setAllLocalDataAside(); });
+    EXPECT_EQ(filesBelow(outside), outsideBefore);
+    // Refused or moved, the data is in exactly one of the two places.
+    EXPECT_NE(exists(root + QStringLiteral("/delivery-tasks-v1.json")),
+              exists(setAside + QStringLiteral("/delivery-tasks-v1.json")));
+}
+
 TEST_F(LocalDataFolder, DataFolderThatIsALinkIsNotRemoved)
 {
     // The target's last path part is the expected data folder name too, so a refusal can't be put
@@ -264,6 +416,10 @@
     EXPECT_TRUE(exists(real + QStringLiteral("/delivery-tasks-v1.json")));
     EXPECT_FALSE(exists(setAside));
     EXPECT_TRUE(LocalDataMaintenanceService::isSymbolicLink(root));
+    EXPECT_FALSE(LocalDataMaintenanceService::isSymbolicLink(real));
+    // The name handed over exists behind the link, so following the link would delete that file.
+    runAllowingRefusal([&] { service().removeStoreTemporaries({}, {QStringLiteral("delivery-tasks-v1.json")}); });
+    EXPECT_EQ(readTestFile(real + QStringLiteral("/delivery-tasks-v1.json")), QByteArray("[]"));
     // Recreating refuses the link too, leaving the target's mode alone.
     QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                     | QFileDevice::ReadOther | QFileDevice::ExeOther);
